The menu benchmark's figures depend on more than the menu. Each measurement carries on from wherever the previous one left the rain, so draw-only timings shift with the order, the filter and the machine's speed. The first timed draw may also include one-time picture loading, and the particle figure for the full frame describes just the last frame. Please have each measurement start from the same five seconds of rain with loading already done, and report the mean particle count for the full frame. A menu that draws no rain should be reported as an error, not timed.

The benchmark times four things: a full frame, the step alone, the draw alone, and the draw with the rain hidden. All four share one running menu. `world()` starts that menu once, takes 5 * 60 steps so that the rain fills the screen, and afterwards hands back the same object on every call.

The trouble is that two of the four functions advance the menu. `BM_MenuFrame` and `BM_MenuStepOnly` call `d->step(kFrame)` once per iteration, and the benchmark library chooses the iteration count from how fast the code runs. The two draw-only functions never step, so they draw one frozen frame over and over, and which frame that is depends on every step taken before them.

Suppose `BM_MenuFrame` runs 1000 iterations in total and `BM_MenuStepOnly` runs 20000. `BM_MenuDrawOnly` then draws the rain as it stands after 300 + 1000 + 20000 = 21300 steps. If a filter selects `BM_MenuDrawOnly` alone, it draws the rain after 300 steps. These are different sets of particles, with different sizes and probably different counts, so the two timings are not comparable even on the same machine. A faster step also changes the frame that the draw benchmark sees, which is the last thing I want when judging an optimisation.

The fix is to give every measurement its own menu. A helper, `startMenu`, puts a newly made `DralMenuPage::scene()` on stage and takes `kRainSteps`, which is 300, before any timing starts. With the same example numbers, `BM_MenuDrawOnly` then draws the frame after 300 steps in the full run and in the filtered run alike. The particle systems use their own seeded random generator, so the same steps give the same particles. I still have to check that the menu does not seed its emitters from something that varies.

I considered keeping the one menu and resetting just its rain, by removing the particles and setting the seed of each emitter again. That leaves other state behind: an emitter also carries a fractional birth count and its elapsed time, and neither call is documented as resetting them. Any other animation on the menu would also stay at a different point. Replacing the whole scene avoids having to know which parts matter.

Another option is to step between draws with the library's timer paused, so that the draw benchmarks cover many frames. That adds the cost of pausing and resuming to every iteration, and it makes the draw with rain and the draw without it run over different stretches of rain whenever their iteration counts differ. One fixed frame suits the subtraction that the comment above `BM_MenuDrawWithoutRain` promises.

The director queues scene changes and applies them at the end of a step. For the very first menu I use `runFirstScene`, and for later ones `replaceScene`, chosen by whether `getRunningScene()` gives a scene. In both cases the new menu enters at the end of the first of the 300 steps, so every menu receives the same number of updates. The old scene is released by the director, so menus do not pile up on the stack.

There is a second distortion at the start of a measurement. The texture cache can leave the decoding of an image to its first draw, and `world()` only steps; it never draws. The first timed iteration of whichever drawing benchmark runs first can therefore include that loading. Over thousands of iterations this hardly shows, but in a very short run it can dominate. `startMenu` therefore draws one frame after the rain has built up and before the loop begins. Drawing does not advance game time, so this frame does not alter the starting point.

The particle figure has its own fault. `particlesDrawn()` is called once after the loop and gives the count from the last visit. For `BM_MenuFrame`, where every iteration draws a different frame, that is a sample of one. If three iterations draw 400, 410 and 420 particles, the present code prints 420, while the time beside it is an average over all three. I add up `getLastDrawnCount()` after each draw and give the sum to a counter with `kAvgIterations`, which prints 410 for that example.

The addition happens inside the timed loop, so it has to be cheap. Calling `particlesDrawn()` there would walk the scene's children and do a `dynamic_cast` every iteration. Instead, the rain layer is looked up once, before the loop, and each iteration reads one integer through its inline getter. Against drawing a 720x1280 frame in software this should be negligible. `BM_MenuDrawOnly` needs no mean, because its frame does not change and the count after the loop holds for every iteration.

The lookup also has to say what happens when there is no rain. Today `particlesDrawn()` turns a missing layer into 0, and `BM_MenuDrawWithoutRain` simply skips hiding it. That function then times the same drawing as `BM_MenuDrawOnly`, and the difference suggests that the rain is free. Since `startMenu` has just drawn a frame, it can check both that the layer exists and that it drew something, which also covers a layer whose texture failed to load. If either check fails, it calls `SkipWithError` and the benchmark returns before timing. This marks the measurement as an error in the output; I do not expect it to alter the process's exit status.

With a new menu for each measurement, `BM_MenuDrawWithoutRain` no longer has to make the rain visible again afterwards. The hidden layer belongs to a menu that the next `startMenu` call replaces. The search loop in that function goes too, because `findRain` now serves all the callers.

The cost is untimed setup. The library may call a benchmark function several times while it settles on an iteration count, and each call now takes 300 steps and draws one frame. That makes the whole run somewhat longer but does not enter the timings. I keep the 300 steps in a smoke run as well, because a shorter warm-up could leave too little rain and trigger the new error for the wrong reason.

This is a benchmark, so the useful checks are on its output. The particle count of `BM_MenuDrawOnly` should be identical when it runs alone and when it runs after the other three, and identical again across repetitions. The count for `BM_MenuFrame` may be fractional and can vary slightly with the number of iterations, since it averages a different stretch of rain. The opening comment describes the starting point and the particle figure, so it has to describe both as they will be.

@@ -1,8 +1,11 @@
 // Frame cost of the main menu with its rain: one step of 1/60 s (particles born, aged
 // and moved) plus drawing the frame with the SDL software renderer at 720x1280
-// headless, measured after five seconds of rain so the screen is full. Step and draw
-// are also timed apart, and the draw once more without the rain. Prints the particles
-// drawn per frame beside the figures.
+// headless. Step and draw are also timed apart, and the draw once more without the rain.
+// Every measurement starts from a menu made anew, after five seconds of rain so the
+// screen is full and with one frame drawn so the pictures are loaded; so no figure
+// depends on which measurements ran before it. Prints the particles drawn per frame
+// beside the figures (the mean over the frames where the rain moves); a menu that draws
+// no rain is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +31,7 @@
 
 const int kWidth = 720, kHeight = 1280;
 const float kFrame = 1.0f / 60;
+const int kRainSteps = 5 * 60;  // five seconds: the rain fills the screen
 
 struct World {
     // The hosts' runner binds the offscreen surface to the director.
@@ -51,11 +55,7 @@
     engine::setLanguageOverride("zh");
 
     w = new World();
-    engine::Director* d = engine::Director::shared();
-    d->setFrameInterval(kFrame);
-    d->runFirstScene(DralMenuPage::scene());
-    for (int i = 0; i < 5 * 60; ++i)
-        d->step(kFrame);  // let the rain fill the screen
+    engine::Director::shared()->setFrameInterval(kFrame);
     return *w;
 }
 
@@ -65,45 +65,77 @@
     w.backend->present();
 }
 
-int particlesDrawn()
+// The rain of the running menu, or null when it has none.
+engine::ParticleLayer* findRain()
 {
     engine::Scene* scene = engine::Director::shared()->getRunningScene();
     for (engine::Node* child : scene->getChildren()) {
-        if (auto* page = dynamic_cast<DralMenuPage*>(child)) {
-            return page->getParticleBatch() ? page->getParticleBatch()->getLastDrawnCount() : 0;
-        }
+        if (auto* page = dynamic_cast<DralMenuPage*>(child))
+            return page->getParticleBatch();
     }
-    return 0;
+    return nullptr;
+}
+
+// Puts a new menu on stage, lets the rain fill the screen and gives the rain: the same
+// start for every measurement, however many steps the ones before it took. Null, with
+// the benchmark marked as failed, when no rain is drawn.
+engine::ParticleLayer* startMenu(World& w, benchmark::State& state)
+{
+    engine::Director* d = engine::Director::shared();
+    if (d->getRunningScene())
+        d->replaceScene(DralMenuPage::scene());
+    else
+        d->runFirstScene(DralMenuPage::scene());
+    for (int i = 0; i < kRainSteps; ++i)
+        d->step(kFrame);
+    drawFrame(w);  // pictures may be decoded at their first draw: not in the timed loop
+
+    engine::ParticleLayer* rain = findRain();
+    if (!rain || rain->getLastDrawnCount() == 0) {
+        state.SkipWithError("the menu draws no rain");
+        return nullptr;
+    }
+    return rain;
 }
 
 void BM_MenuFrame(benchmark::State& state)
 {
     World& w = world();
+    engine::ParticleLayer* rain = startMenu(w, state);
+    if (!rain)
+        return;
     engine::Director* d = engine::Director::shared();
+    double particles = 0;  // over all frames; the counter divides by their number
     for (auto _ : state) {
         d->step(kFrame);
         drawFrame(w);
+        particles += rain->getLastDrawnCount();
     }
-    state.counters["particles"] = particlesDrawn();
+    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
     state.counters["frames_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuStepOnly(benchmark::State& state)
 {
-    world();
+    if (!startMenu(world(), state))
+        return;
     engine::Director* d = engine::Director::shared();
     for (auto _ : state)
         d->step(kFrame);
 }
 BENCHMARK(BM_MenuStepOnly)->Unit(benchmark::kMicrosecond);
 
+// Nothing steps here: every iteration draws the one frame startMenu ended with.
 void BM_MenuDrawOnly(benchmark::State& state)
 {
     World& w = world();
+    engine::ParticleLayer* rain = startMenu(w, state);
+    if (!rain)
+        return;
     for (auto _ : state)
         drawFrame(w);
-    state.counters["particles"] = particlesDrawn();
+    state.counters["particles"] = rain->getLastDrawnCount();
 }
 BENCHMARK(BM_MenuDrawOnly)->Unit(benchmark::kMicrosecond);
 
@@ -111,17 +143,12 @@
 void BM_MenuDrawWithoutRain(benchmark::State& state)
 {
     World& w = world();
-    engine::ParticleLayer* rain = nullptr;
-    for (engine::Node* child : engine::Director::shared()->getRunningScene()->getChildren()) {
-        if (auto* page = dynamic_cast<DralMenuPage*>(child))
-            rain = page->getParticleBatch();
-    }
-    if (rain)
-        rain->setVisible(false);
+    engine::ParticleLayer* rain = startMenu(w, state);
+    if (!rain)
+        return;
+    rain->setVisible(false);  // for good: the next measurement makes its own menu
     for (auto _ : state)
         drawFrame(w);
-    if (rain)
-        rain->setVisible(true);
 }
 BENCHMARK(BM_MenuDrawWithoutRain)->Unit(benchmark::kMicrosecond);
 
